The map list in "Select Map" can disagree with what the dialog holds. If the dialog is opened again when there are no maps to list, the list still shows the names from the previous opening, although none of them can be acted on. Also, when the listed maps change while the dialog stays open and the controller asks for no particular top line, a long list jumps back to its start and the user loses their place. A reopened dialog should show exactly the current maps, and a changed list of the same map type should stay where the user had scrolled it.

PaintSelectMap copies the controller's fields into the widgets, and it treats the list specially: it calls FillBrowser only when fields.lines differs from gSelectLines, the copy of what the list was last filled with. That comparison is worth having, because a click on a line repaints the whole form, and refilling the list each time would lose its scrolling. Both problems come from how this copy is used around a refill.

The first problem is in the opener. The form is built once and kept, so at the next opening the browser widget still holds the lines of the previous one. SelectMap calls gSelectLines.clear() just before PaintSelectMap, evidently to force a fresh fill. But an empty vector is also a legitimate list, so clearing the copy does not say "unknown", it says "the list shows no lines". When the controller then really has no lines, the comparison finds two equal empty vectors and FillBrowser is skipped.

Take a previous opening that left "Login" and "Logout" in the list as the only plug-in maps, both of which are gone by the next opening. The map type stays between openings, so fields.lines is now empty. Under the present lines gSelectLines is cleared to an empty vector, the test is false, and the browser goes on showing both names. The user can click "Login", and the callback reports line 1 of a list that has no line 1.

Simply dropping the clear() would cure that case, because the copy would then still hold the two old names and differ from the empty list. It would have a side effect, though: when the maps have not changed between two openings, the list would not be refilled and would reappear scrolled wherever it was left. Today a reopened non-empty list is always filled afresh, and I want to keep that. So the state needs a value that means "fill it whatever it holds", separate from every possible list. A std::optional says this directly, and resetting it in SelectMap replaces the clear().

The second problem is in the refill itself. The comment beside fl_set_browser_topline says that a top line of 0 leaves the list scrolled where it is. That holds when the list was not refilled, but FillBrowser replaces the contents, and a browser that has been emptied and filled again starts from its first line. With top_line at 0 nothing puts the old position back. Deleting or renaming a map is the kind of event that changes the lines while the dialog is up; whether the controller also sets a top line in each of those cases still has to be checked, but its field documents 0 as "leave it", and the painting should honour that.

The position must therefore be read with fl_get_browser_topline before FillBrowser runs and applied afterwards. Restoring the bare line number is nearly right but shifts the view when a line above it disappears. I prefer to look up the text that stood at the top and put that same text back at the top, falling back to the old number when the text itself is gone.

Suppose thirty different names are listed, the user has line 3 chosen and has scrolled so that line 20 is at the top, and the chosen map is deleted with top_line at 0. Under the present lines the list of twenty-nine is filled and shown from line 1. Under the new lines KeptTopLine finds the text of old line 20 at line 19 and returns 19, so the same map stays at the top. If the deleted map was line 20 itself, its text is not found and the result is the smaller of 20 and 29, which is 20, the map that followed it.

Two lines could carry the same text, and a plain search from the start might then jump far away. The lookup takes the occurrence nearest to the old number, which costs one extra comparison per match. If the new list is empty the fallback yields 0, and if the browser reports a top line outside the remembered lines, as it may for an empty list, the function also returns 0. Zero already means that fl_set_browser_topline is not called, so neither case needs special handling in the painting.

Keeping the place only makes sense within one map type. After a switch from root maps to plug-in maps the old position means nothing, and the list should begin at its start as it does now. So the remembered state holds map_type_item together with the lines, and FillMaps keeps the place only when the type matches. A switch between the types now always refills the list, even if both happened to give the same lines; that is harmless, and it covers two empty types as well.

A top line that the controller does give still wins. The type-ahead search in "Map Name" works by setting it, and FillMaps returns fields.top_line unchanged whenever it is above zero, with or without a refill. I also considered scrolling to the selected line after each refill, since ShowSelectedLine has a parameter for that. I decided against it: after a deletion the selection probably moves to the current map, and following it would again take the user away from the place they were working in. Selection therefore goes on being shown without scrolling.

FillMaps runs inside the existing freeze of the form, so the refill and the scrolling still appear as one drawing. The order also matters: the top line is set after ShowSelectedLine, as before, and gSelectShown is replaced only once KeptTopLine has read the old lines from it.

A test should open the dialog with some maps, close it, make the list empty, open it again and expect a browser with no lines. A second should scroll a long list, delete a map above the view with no top line requested, and expect the same name at the top. Further cases worth pinning down are the deletion of the top map itself, a change of map type starting from the first line, and a plain click leaving the scroll position alone. Near the end of a list the browser probably limits how far it scrolls, so the tests should use a top line well before the last page.

@@ -2,6 +2,9 @@
 // between the widgets and the controllers (controllers/map_selection.h).
 #include "ui/forms/select_map_form.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,54 @@
 // PaintSelectMap reads it unchecked, so it may run only after that.
 SelectMapForm* gSelect = nullptr;
 DialogWindow gSelectWindow;
-std::vector<std::string> gSelectLines;  // what the list shows now
+// What the list of maps was last filled with, and the map type those lines belong to.
+struct ShownMaps {
+  int map_type_item = 1;
+  std::vector<std::string> lines;
+};
+// Without a value, the next painting fills the list whatever it holds. An empty `lines` could not
+// say that, since it is also what the list shows when there are no maps of its type.
+std::optional<ShownMaps> gSelectShown;
 ParentMapsForm* gParents = nullptr;
 DialogWindow gParentsWindow;
 
 SelectMapDialog& Select() { return TheSelectMapDialog(); }
 ParentMapsDialog& Parents() { return TheParentMapsDialog(); }
+
+// The line of `after` to put at the top of a list that showed `before` from line `top` on, so that
+// the user keeps the place: the line with the same text, the nearest one if there are several.
+// When that text is gone it is the line of the same number, or the last line of a shorter list.
+// 0 when `before` has no line `top` or `after` is empty.
+int KeptTopLine(const std::vector<std::string>& before, int top,
+                const std::vector<std::string>& after) {
+  if (top < 1 || top > static_cast<int>(before.size())) return 0;
+  const std::string& text = before[top - 1];
+  const int count = static_cast<int>(after.size());
+  int kept = 0;
+  for (int line = 1; line <= count; ++line) {
+    if (after[line - 1] != text) continue;
+    if (kept == 0 || std::abs(line - top) < std::abs(kept - top)) kept = line;
+  }
+  return kept != 0 ? kept : std::min(top, count);
+}
+
+// Fills the list of maps unless it shows the controller's lines already. Returns the line to put
+// at its top, 0 to leave it as it is: the controller's top line if it gives one, otherwise the
+// place the user had scrolled to when a list of the same map type was filled again.
+int FillMaps(const SelectMapFields& fields) {
+  const bool same_type =
+      gSelectShown.has_value() && gSelectShown->map_type_item == fields.map_type_item;
+  if (same_type && gSelectShown->lines == fields.lines) return fields.top_line;
+  int top_line = fields.top_line;
+  // The browser is asked before it is filled, which takes it back to its first line.
+  if (top_line <= 0 && same_type) {
+    top_line =
+        KeptTopLine(gSelectShown->lines, fl_get_browser_topline(gSelect->maps), fields.lines);
+  }
+  FillBrowser(gSelect->maps, fields.lines);
+  gSelectShown = ShownMaps{fields.map_type_item, fields.lines};
+  return top_line;
+}
 
 // Copies the controller's Fields into the widgets, so a callback never has to know which of them
 // its event changed. Freezing the form holds back the drawing until the unfreeze, which shows the
@@ -38,13 +83,10 @@
   fl_set_choice(gSelect->map_type, fields.map_type_item);
   SetUsable(gSelect->map_type, fields.map_type_active);
   // The list is filled again only when it changed, so that choosing a line keeps it scrolled.
-  if (fields.lines != gSelectLines) {
-    FillBrowser(gSelect->maps, fields.lines);
-    gSelectLines = fields.lines;
-  }
+  const int top_line = FillMaps(fields);
   ShowSelectedLine(gSelect->maps, fields.selected_line, false);
   // A top line of 0 leaves the list scrolled where it is, since browser lines count from 1.
-  if (fields.top_line > 0) fl_set_browser_topline(gSelect->maps, fields.top_line);
+  if (top_line > 0) fl_set_browser_topline(gSelect->maps, top_line);
   ShowFieldText(gSelect->map_name, fields.map_name);
   SetUsable(gSelect->install, fields.install_active);
   SetUsable(gSelect->rename, fields.rename_active);
@@ -203,7 +245,9 @@
   Select().Open(stub);
   // The controller may decline to open; no window is shown then.
   if (!Select().IsOpen()) return;
-  gSelectLines.clear();
+  // The browser still holds the lines of the last opening: they are replaced even when there is
+  // no map to list now, and the list starts from its first line again.
+  gSelectShown.reset();
   PaintSelectMap();
   gSelectWindow.Open(Select().Fields().title);
 }
